The content build empties or sweeps the Data folder under the working folder, but it does not check whether that folder is also the Data folder it reads its sources from. Started in the source folder itself, a build that does not keep the last output deletes the sources before any step reads them.

The build should refuse to start when the output Data and the sources' Data are the same folder, or when either lies inside the other, also when symbolic links hide this. It should name both folders and leave them untouched. Builds with separate Data folders must work as before.

Build reads its sources under `_Build.m_Sources` and writes to the relative path "Data", so the output location depends on the working folder alone. Before it empties anything, it tests that `_Build.m_Sources / "Data"` is a directory. The comment there gives the reason: a wrong source folder must not cost the existing output. The opposite accident is not covered. If the working folder is the source folder, that test passes, and `fs::remove_all("Data", error)` in `emptyData` then deletes the sources.

Take a working folder `/w` with sources given as ".". The existing test finds `./Data`, which is a directory, and the emptying removes `/w/Data`, a folder that holds part of the input. With the new check, both sides resolve to `/w/Data`, Build reports the overlap and returns false, and nothing is deleted. With sources in `/w/Sources`, the two paths are `/w/Sources/Data` and `/w/Data`. They differ at their second name, so the build goes on as it does today.

Equality is not the only bad arrangement. If the sources sit inside the output, for example in `/w/Data/Game`, emptying `/w/Data` takes them along. If the working folder lies inside the sources' Data, the output lands among the files that the build takes as input. A containment test in both directions covers these two cases, and equality is simply containment both ways. I restrict the test to the two Data folders. An output folder elsewhere under the source folder, such as `/src/out` with sources in `/src`, is a reasonable layout, because `/src/out/Data` and `/src/Data` do not touch. Refusing it would break something that works.

A plain text comparison of the paths is not enough, because one path is relative and either may pass through a symbolic link. `fs::equivalent` would settle equality, but it needs both folders to exist and says nothing about containment. I therefore resolve both paths with `fs::weakly_canonical`, which accepts a missing tail, as the output Data does not exist before a first build. I make the path absolute first, because an implementation may leave a relative path relative when even its first name is missing, and a relative "Data" would then match nothing.

The containment test has to compare whole path elements. As plain strings, `/src/Database` begins with `/src/Data`, although the two are siblings. `std::mismatch` over the iterators of `fs::path` compares name by name: the outer folder contains the other exactly when all of its names are used up. It takes both end iterators, so an inner path shorter than the outer one stops safely and counts as not contained. `<algorithm>` and `<filesystem>` already serve this code, so no new include is needed.

The check belongs directly after the test for the sources' Data folder and ahead of `emptyData`. It has to run for kept output as well: `CPartRecord::Sweep` deletes files of Data that no part of the build wrote or kept, and with overlapping folders that would include sources. Placing the check before the record is consulted protects both routes with one call. If either path cannot be resolved, I also stop with a message, since going on without an answer risks exactly the loss this is meant to prevent.

The failure goes through `Fail`, like the other refusals in Build, so a caller gets false and the text goes to stderr. The message carries both resolved paths, because the person running the tool may have typed "." or gone through a link and not see why the folders collide. The comment at the top of the file explains that the working folder must be set first, so the new restriction should be stated there too.

A test should run Build with the working folder set to the source folder, expect false, and confirm that a file in Data is still there with its bytes. Similar cases should place the sources below the output Data, place the working folder below the sources' Data, and reach the sources through a symbolic link. A build from a sibling `Sources` folder with no Data yet should still succeed, which pins down the handling of a missing output folder.

@@ -2,7 +2,8 @@
  * Runs the content build's steps in a fixed order, ending at the first that fails, and holds the
  * helpers the steps share for messages, file reading, listing and loader records. Sources are read
  * under the build's source folder, while output goes to Data relative to the working folder, which
- * must therefore be set before Build is called.
+ * must therefore be set before Build is called. The two Data folders may not overlap: Build refuses
+ * such a pair before it deletes anything.
  */
 #include "tools/core/ContentSteps.h"
 
@@ -24,6 +25,25 @@
 
 namespace Tools
 {
+namespace
+{
+// Absolute, with links and dots resolved. The end of the path may be missing on disk.
+fs::path ResolveFolder(const fs::path& _Folder, std::error_code& _Error)
+{
+    // Made absolute first: a relative path whose first name is missing could stay relative.
+    const fs::path path = fs::absolute(_Folder, _Error);
+    return _Error ? path : fs::weakly_canonical(path, _Error);
+}
+
+// True when the folder is _Outer or lies at any depth inside it; both are resolved paths.
+bool IsWithin(const fs::path& _Folder, const fs::path& _Outer)
+{
+    // Name by name, so that "/src/Database" does not count as inside "/src/Data".
+    const auto ends = std::mismatch(_Outer.begin(), _Outer.end(), _Folder.begin(), _Folder.end());
+    return ends.first == _Outer.end();
+}
+} // namespace
+
 // The constant false lets a caller report and fail in one return statement.
 bool Fail(const std::string& _strMessage)
 {
@@ -92,12 +112,31 @@
     return _pInfo && !_pInfo->IsBinary() && !_pInfo->m_strFormat.IsEmpty();
 }
 
+// False, with a message, when the output's Data and the sources' Data share any folder.
+static bool AreFoldersApart(const fs::path& _SourceData)
+{
+    std::error_code error;
+    const fs::path source = ResolveFolder(_SourceData, error);
+    if (error)
+        return Fail("cannot resolve " + _SourceData.string() + ": " + error.message());
+    const fs::path output = ResolveFolder("Data", error);
+    if (error)
+        return Fail("cannot resolve the output folder Data: " + error.message());
+    if (IsWithin(source, output) || IsWithin(output, source))
+        return Fail("the output " + output.string() + " overlaps the sources " + source.string() +
+                    "; build in another folder");
+    return true;
+}
+
 bool Build(const SContentBuild& _Build)
 {
     // Tested before anything is emptied, so a wrong source folder does not cost the existing
     // output.
     if (!fs::is_directory(_Build.m_Sources / "Data"))
         return Fail("no Data folder in " + _Build.m_Sources.string());
+    // Neither the emptying below nor the sweep of a kept Data may reach the sources.
+    if (!AreFoldersApart(_Build.m_Sources / "Data"))
+        return false;
     const auto emptyData = []
     {
         std::error_code error;
